When an upload body cannot be written to its spool file, for example because the disk is full, `SpooledBody::append()` returns `write_failed` but leaves the body inconsistent. Part of a piece can stay in the file, so later pieces land at wrong offsets, and a body that was still whole in memory is switched to an incomplete file. A failed write should leave the body with exactly the bytes it had, readable and ready for another append. An unusable system temporary folder should also come back as `write_failed` with its reason, not as an exception.

`append()` has two ways of reaching the disk. If the body has no file yet, it asks the folder for one, writes the bytes held in `memory_` to it and then writes the new piece. If the body already has a file, it writes only the new piece. Both ways go through a local `write_all` lambda, which calls `::write()` in a loop and returns false on any error except `EINTR`. The caller then gets `write_failed`, with the text of `errno` in `write_error_`.

The cause of the trouble is that `::write()` works on the descriptor's own position, and that position moves with every partial success. A full disk rarely refuses a whole piece: it takes some of the bytes and refuses the next call. `size_` grows only after everything is written, so after a failure the body believes in one length while the file has another. Nothing in `append()` brings the two together again.

Take a body on its file with `size_` 200, and append a piece of 100 bytes of which 40 are written before the disk is full. At present `append()` returns `write_failed`, `size_` stays 200, and the file is 240 bytes long with its position at 240. If space comes back and another 100 bytes are appended, they occupy offsets 240 to 339, while `size_` becomes 300. Offsets 200 to 239 then hold the remains of the refused piece, and the last 40 bytes of the body lie beyond its own length.

The first overflow is worse, because `fd_` is assigned before anything has been copied. With a memory bound of 100, 80 bytes held and 30 arriving, suppose the new file takes only 50 bytes. The function returns with `fd_` set, `memory_` still holding all 80 bytes and a file with 50 of them. Since `fd_` is what marks a body as being on its file, the good copy in memory is no longer the one in use.

I want one rule: a failed write leaves the body with the bytes it had, in the place where it had them. For a body on its file, this means writing at an explicit offset, and the right offset is `size_`, because file offsets equal body offsets. `::pwrite()` does this and never touches the descriptor's position, so an earlier failure cannot shift a later piece. In the example above, the second piece of 100 bytes goes to offsets 200 to 299 and `size_` becomes 300.

The explicit offset alone would leave up to one piece of stray bytes at the end of the file, and a shorter piece afterwards would cover only some of them. So the write helper also cuts the file back to the offset where it started. I treat this cut as best effort: if `::ftruncate()` fails too, the stray bytes lie past `size_` and the next append starts over them. The helper has to save `errno` before the cut and restore it afterwards, because the reason to report is that of the write.

For the first overflow, I keep the new descriptor and name in local variables until both the held bytes and the new piece are in the file. Only then do `fd_` and `file_` take them over and `memory_` give its buffer back. If any write fails, the new file is closed and unlinked and the members have not been touched. In the second example the body still has its 80 bytes in memory, `fd_` is still -1 and `file()` is still empty. A following piece of 10 bytes then simply fits into memory.

Other ways suggest themselves. A flag that marks the body as broken would need a new member in the header, and it would only forbid the next append without preserving what was held. Seeking back to `size_` after a failure would keep `::write()`, but correctness would then depend on a second call that can fail as well. Writing at explicit offsets has no such dependency, so I prefer it.

Closing and unlinking is now needed in two places: for the members in `remove_file()` and for the locals of a failed overflow. I would share one helper between them. It should do nothing without an open descriptor, because `create_file()` fills in the name before it opens the file. A name left over from a failed open does not belong to this body, and unlinking it could remove a file that somebody else made. The helper also preserves `errno`, so the failure can still be reported after the cleanup.

There is one more failure on the same path that does not reach the caller as it should. When the folder is a temporary one that has not been made yet, `create_file()` calls `fs::temp_directory_path()` in its throwing form. The header promises -1 with `errno` set, and `append()` has a result for exactly this case, yet a `TMPDIR` that names a missing directory makes an exception pass through both. The overload with a `std::error_code` lets me set `errno` and return -1, as the `mkdtemp` failure right below it does.

The positional writes add one condition on how the file is opened. On Linux, `::pwrite()` on a descriptor with `O_APPEND` ignores its offset and appends, which would silently bring the old defect back. The flags probably do not include it, which the `open` call in `create_file()` has to confirm, but somebody could find it a natural addition to a spool. I would state the reason in the comment beside the flags, where such a change would be made.

For callers the interface stays the same: the same three results, and the same `write_error()` text for a failed write. What they can notice is that after a failed first overflow `file()` is empty and the unfinished file is gone at once. They can also notice that the missing temporary folder now arrives as `write_failed`. The code that receives uploads probably ends the request on `write_failed`, so the main gain there is a body that stays truthful until it is destroyed.

The budget is a separate matter. `BodyShare::reserve()` takes a total for the body, and `append()` probably calls it before writing, so after a failed write the share may stay at the larger total until the next append or until the share is destroyed. I leave that as it is, since the header does not describe what reserving a smaller total would do. The reservation then errs on the high side and never counts less than the body holds.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 50, a memory bound of 100 and pieces of 80 and 30, the second append should return `write_failed`, `file()` should be empty and all 80 bytes should read back. Once the limit is lifted, the same 30 bytes should be kept and the body should read as 110 bytes in order. A second case should fail part of a piece on an existing file, append it again and compare the content and the file's length. A third should point `TMPDIR` at a missing directory and expect `write_failed` with a non-empty `write_error()`.

@@ -1,7 +1,8 @@
 /*
  * Holds upload bodies in memory while they are small and in files of one private folder once they
  * outgrow that. A SpooledBody asks the SpoolFolder for a file at its first overflow, moves its
- * bytes there and stays on that file, which it unlinks when dropped or destroyed. The folder's
+ * bytes there and stays on that file, which it unlinks when dropped or destroyed. A piece that
+ * cannot be written leaves the body with the bytes it had, in memory or in its file. The folder's
  * mutex guards its path and its closed flag, so closing and creating cannot overlap. Appends come
  * from one side at a time; reads use explicit offsets and leave the body unchanged.
  */
@@ -77,15 +78,23 @@
     return -1;
   }
   if (path_.empty()) {
+    // The overload with an error code, because callers expect -1 and errno here, not an exception.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      errno = ec.value();
+      return -1;
+    }
     // mkdtemp overwrites the X's in place, hence a mutable string; path_ is set only after it
     // succeeds, so a failure is tried again with the next file.
-    std::string pattern = (fs::temp_directory_path() / "rakto-spool-XXXXXX").string();
+    std::string pattern = (parent / "rakto-spool-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return -1;
     path_ = pattern;
   }
   file = path_ / (std::string(kSpoolPrefix) + util::token_hex(16) + std::string(kSpoolSuffix));
   // O_EXCL makes an existing name an error instead of opening somebody's file, and O_CLOEXEC keeps
-  // the descriptor out of executed programs.
+  // the descriptor out of executed programs. O_APPEND must stay out: with it, Linux ignores the
+  // offset given to pwrite(), and bodies are written at explicit offsets.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == ENOENT) {
     // The folder was removed while the server ran: made again once.
@@ -129,6 +138,44 @@
 
 // ---------------------------------------------------------------- one body
 
+namespace {
+
+// Writes all of `data` at `offset`. When that fails, the file is cut back to `offset`, so no part
+// of the piece stays behind, and errno holds the reason of the failed write.
+bool write_all_at(int fd, std::string_view data, std::uint64_t offset) {
+  const std::uint64_t start = offset;
+  // pwrite() may take only part of the data, so it loops over the rest and retries when a signal
+  // interrupts.
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int reason = errno;
+      // Best effort: bytes that stay lie past the body's size, and the next piece starts over them.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(start));
+      errno = reason;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Closes and unlinks a spool file and resets both arguments. Without an open descriptor the name
+// is not ours to unlink, so nothing happens. errno is kept for a failure still to be reported.
+void discard_file(int& fd, fs::path& file) {
+  if (fd < 0) return;
+  const int reason = errno;
+  ::close(fd);
+  fd = -1;
+  ::unlink(file.c_str());
+  file.clear();
+  errno = reason;
+}
+
+}  // namespace
+
 SpooledBody::SpooledBody(std::shared_ptr<const detail::SpoolFolder> folder, std::size_t memory_bytes,
                          std::unique_ptr<detail::BodyShare> place)
     : folder_(std::move(folder)), memory_bytes_(memory_bytes), place_(std::move(place)) {}
@@ -148,10 +195,7 @@
 // Harmless to repeat: the descriptor and the name are reset, so the destructor finds nothing to do
 // after drop_past_limit().
 void SpooledBody::remove_file() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!file_.empty()) ::unlink(file_.c_str());
-  file_.clear();
+  discard_file(fd_, file_);
 }
 
 SpooledBody::Append SpooledBody::append(std::string_view bytes) {
@@ -170,37 +214,28 @@
     write_error_ = std::strerror(errno);
     return Append::write_failed;
   };
-  // write() may take only part of the data, so it loops over the rest and retries when a signal
-  // interrupts.
-  auto write_all = [this](std::string_view data) {
-    while (!data.empty()) {
-      const ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  };
   if (fd_ < 0) {
     if (!folder_) {
       errno = ENOENT;
       return fail();
     }
-    fd_ = folder_->create_file(file_);
-    if (fd_ < 0) {
-      // create_file() fills in the name before it opens, so a failure must clear it, or file()
-      // would name a file this body does not have.
-      file_.clear();
+    // The new file stays in locals until it holds everything, so a failure leaves the body in
+    // memory. create_file() fills in the name before it opens; on failure that name is dropped too.
+    fs::path file;
+    int fd = folder_->create_file(file);
+    if (fd < 0) return fail();
+    // The bytes held so far go first, so file offsets equal body offsets, as read_at() expects.
+    if (!write_all_at(fd, memory_, 0) || !write_all_at(fd, bytes, memory_.size())) {
+      discard_file(fd, file);
       return fail();
     }
-    // The bytes held so far go first, so file offsets equal body offsets, as read_at() expects.
-    if (!write_all(memory_)) return fail();
+    fd_ = fd;
+    file_ = std::move(file);
     // Swapping with an empty string gives the buffer back; clear() would keep its capacity.
     std::string().swap(memory_);
-  }
-  if (!write_all(bytes)) return fail();
+  } else if (!write_all_at(fd_, bytes, size_)) {
+    return fail();
+  }
   size_ += bytes.size();
   return Append::kept;
 }
